The console tests for the settings menu's cursor run whole tables inside one test body. When the tester's cursor is not on the starting panel of one panel-click row, the remaining rows are skipped. Rows that end the connection with the menu open do not check the starting position at all. Rows also inherit the session left by earlier ones. Each row of these two tables should run and be reported as its own named test, on fresh state, with the starting position verified first. Ending from Zurück on the three-item menu should be covered too.

Two tables in these tests exercise the settings menu's cursor. `PanelClicksMoveTheTestersCursorAlike` has eight rows of version, starting panel, target panel and expected bytes. The second half of `EndingTheConnection` has six rows of version, cursor and expected bytes. Both loop over their rows inside a single test body, with `SCOPED_TRACE` naming the row.

The clearest fault is in the panel-click loop. It positions the cursor with a first click and then uses `ASSERT_EQ` on the tester's `menuCursor()`. The comment there says that the ASSERT ends the case, but a fatal assertion returns from the function that contains it, and here that function is the whole test. So one badly positioned row silently cancels the rows after it.

Take the row for version 9 from 4 to 2. If the tester's cursor is not at 4 after the first click, the present code stops there, and the two version 6 rows and the four version 5 rows are not tried. The report then shows one failure and says nothing about whether the three-item menu works, which is exactly what one wants to know when the cursor arithmetic breaks.

The ending loop has the opposite weakness. It clicks `c.cursor` and goes straight on to record the byte count, without checking that the click placed the cursor. Suppose that on version 10 the click on panel 2 leaves both cursors at 1. The closing sequence then starts with one 0x01 instead of two, and the byte comparison fails as if the ending path were wrong, although the positioning is at fault.

There is also shared state. `connectTo` builds a new tester, line and form, but the report session and the connection state are fixture members, so a row in a loop starts with whatever the previous row left in them. In the ending test the rows even follow a complete connection made by the first half of the same body. A row that passes only because of its predecessor would go unnoticed.

GoogleTest's value-parameterized tests fit this directly. Each row becomes its own test with its own fixture object, so the session, the connection state and the clock start afresh without any reset by hand. The runner already isolates tests from each other, so a failed row can no longer hide the next one.

I consider two smaller remedies. Turning the ASSERT into an `EXPECT_EQ` followed by `continue` would keep the loop going, but the state would still be shared and a row could not be run alone. Moving the loop body into a helper function would limit the fatal assertion to that helper, yet the rows would still be anonymous parts of one result. Neither covers all three problems.

Both tables need the same preparation: connect with a version, open the menu, click the starting panel. I put that into the `SetUp` of a common fixture, `MenuCursorTest`, which also asserts that the window's cursor and the tester's cursor are both on the starting panel. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this finally does what the old comment promises: it ends the one case and no other. The byte count is taken at the end of `SetUp`, so the comparison covers only what the test body sends.

The tables can share one row type as well. For the ending rows the target is Zurück, which is 4 on version 10 and 3 on version 5. Writing it in the row makes the expected way readable, and the test compares it with the tester's `menuItems()`, so the column is verified and not just decoration. The simulated tester gives four items from version 6 on and three below that.

GoogleTest prints parameters, and for a plain struct without a printer it falls back to dumping the object's bytes. `CursorCase` holds a `QByteArray`, so such a dump would contain a pointer that changes from run to run. A small `PrintTo` avoids that and gives the version and both positions. A name function builds names such as `Version9From1To4`, and these are unique within each table because no two rows share version, start and target.

For a correct program the expected results do not move. On version 9 from 4 to 2, both forms click panel 4, record the count, click panel 2 and expect two 0x02. On version 5 with the cursor at 2, both forms expect 0x02, then 0x04, then 'e' when the window closes. The checks for the mode, the hidden light panel and the closed port stay with the ending rows.

The ending table also has a gap. Version 10 includes cursor 4, where the cursor already stands on Zurück, but version 5 stops at cursor 2. I add cursor 3 for version 5. No arrow is needed there, so the expected bytes are just 0x04 and 'e'. It is worth pinning, because an ending path that assumed four items would send a stray arrow at exactly this position.

Two side effects deserve a thought. The cases no longer run under the `ConsoleTest` suite name, so any runner configuration that filters on that name has to be checked; probably there is none. The ending rows also stop reconnecting on a used session within one body. No assertion there was aimed at that sequence, so no check is lost, and a failure now depends only on its own row.

What remains is to keep the comments truthful. The introduction says that table-driven tests call `connectTo` per case, which now needs to set the two cursor tables apart from tables that stay in a loop. The comment over `EndingTheConnection` describes the way to Zurück, and that text belongs with the new ending test, leaving the plain ending with its single 'e'.

@@ -4,8 +4,10 @@
  * tester's own model. Settings-menu tests cover panel clicks, double clicks and the three BitBtn
  * keys. Keys pressed at the tester are picked up when a test calls a timer slot directly, since no
  * event loop runs. Other tests cover zero-point correction, test kind and insulation choice,
- * failed sends, ending the connection, closing mid-handshake and the display layout. Table-driven
- * tests call connectTo per case, so each starts on a fresh tester, line and form.
+ * failed sends, ending the connection, closing mid-handshake and the display layout. The menu
+ * cursor tables are parameterized tests, so each row has a fixture of its own and is reported by
+ * name. Tables looped over inside one test call connectTo per case, so each case starts on a fresh
+ * tester, line and form, while the session and connection state carry over.
  */
 #include "ConsoleFixture.h"
 
@@ -13,42 +15,71 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One row of a menu cursor table: where both cursors start, where they have to go, and the arrow
+// bytes expected on the line for it.
+struct CursorCase {
+    int version;
+    int from, to;
+    QByteArray keys;
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const CursorCase& c, std::ostream* out) {
+    *out << "version " << c.version << ", cursor " << c.from << " to " << c.to;
+}
+
+// Names a row in the test report, such as Version9From1To4.
+std::string cursorCaseName(const testing::TestParamInfo<CursorCase>& info) {
+    const CursorCase& c = info.param;
+    return "Version" + std::to_string(c.version) + "From" + std::to_string(c.from) + "To" +
+           std::to_string(c.to);
+}
+
+// Opens the settings menu and places both cursors on the row's starting panel. A fatal failure
+// here skips the body of this one case, since its byte check would be meaningless.
+class MenuCursorTest : public ConsoleTest, public testing::WithParamInterface<CursorCase> {
+protected:
+    void SetUp() override {
+        connectTo(GetParam().version);
+        form->ButtonAutoClick();
+        form->PanelClick(GetParam().from);
+        ASSERT_EQ(form->menu().cursor(), GetParam().from);
+        ASSERT_EQ(tester->model().menuCursor(), GetParam().from);
+        before = sentCount();
+    }
+    // Taken after positioning, so only the bytes of the test body are compared.
+    qsizetype before = 0;
+};
+
+class PanelClickTest : public MenuCursorTest {};
+class MenuEndingTest : public MenuCursorTest {};
 
 // The window sends only the arrow bytes that move the tester's cursor to the clicked panel, so
 // both cursors agree. 0x01 steps back and 0x02 forward, wrapping round the ends. On version 9, 1
 // to 4 is one 0x01, while 4 to 2 takes two 0x02. On version 5, with three items, 3 to 1 is one
 // 0x02. Clicking the panel already under the cursor sends nothing.
-TEST_F(ConsoleTest, PanelClicksMoveTheTestersCursorAlike) {
-    struct Case {
-        int version;
-        int from, to;
-        QByteArray keys;
-    };
-    const Case cases[] = {
-        {9, 1, 4, "\x01"},     // Zurück from Licht: back round the end
-        {9, 4, 2, "\x02\x02"}, // Schutzklasse from Zurück: two forward
-        {6, 3, 1, "\x02\x02"}, {6, 2, 2, ""},
-        {5, 1, 3, "\x01"}, // three items: Zurück from Licht
-        {5, 3, 2, "\x01"},     {5, 2, 1, "\x01"},
-        {5, 3, 1, "\x02"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << ": " << c.from << " -> " << c.to);
-        connectTo(c.version);
-        form->ButtonAutoClick();
-        // The first click only places both cursors on the starting panel; the ASSERT ends the case
-        // if the tester disagrees, since the byte check would be meaningless.
-        form->PanelClick(c.from);
-        ASSERT_EQ(tester->model().menuCursor(), c.from);
-        // Taken after positioning, so only the second click's bytes are compared.
-        const qsizetype before = sentCount();
-        form->PanelClick(c.to);
-        EXPECT_EQ(sentSince(before), c.keys);
-        EXPECT_EQ(form->menu().cursor(), c.to);
-        EXPECT_EQ(tester->model().menuCursor(), c.to);
-    }
-}
+TEST_P(PanelClickTest, MovesTheTestersCursorAlike) {
+    const CursorCase& c = GetParam();
+    form->PanelClick(c.to);
+    EXPECT_EQ(sentSince(before), c.keys);
+    EXPECT_EQ(form->menu().cursor(), c.to);
+    EXPECT_EQ(tester->model().menuCursor(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, PanelClickTest,
+    testing::Values(CursorCase{9, 1, 4, "\x01"},     // Zurück from Licht: back round the end
+                    CursorCase{9, 4, 2, "\x02\x02"}, // Schutzklasse from Zurück: two forward
+                    CursorCase{6, 3, 1, "\x02\x02"}, CursorCase{6, 2, 2, ""},
+                    CursorCase{5, 1, 3, "\x01"}, // three items: Zurück from Licht
+                    CursorCase{5, 3, 2, "\x01"}, CursorCase{5, 2, 1, "\x01"},
+                    CursorCase{5, 3, 1, "\x02"}),
+    cursorCaseName);
 
 // Opening the menu sends 0x04, shows the light, class and back panels with their current captions,
 // hides the main keys and polls with Timer2 instead of Timer1. Leaving reverses all of that.
@@ -323,9 +354,7 @@
 }
 
 // Ending sends a single 'e', closes the device, blanks the status, re-enables the start key and
-// stops polling. With the menu open, the window first walks the shortest way to Zurück, selects it
-// with 0x04 and then sends 'e'. On version 10, cursor 2 needs two 0x01; on version 5, Zurück is
-// item 3, so cursor 2 needs one 0x02.
+// stops polling.
 TEST_F(ConsoleTest, EndingTheConnection) {
     connectTo(10);
     const qsizetype before = sentCount();
@@ -339,31 +368,30 @@
     EXPECT_FALSE(form->findChild<QTimer*>("Timer1")->isActive());
     // The label keeps naming the tester last connected.
     EXPECT_EQ(label("Label1")->text(), QStringLiteral("SW-Version des Testers: 4.0"));
-
-    // With the menu open the tester first goes back through Zurück.
-    struct Case {
-        int version;
-        int cursor;
-        QByteArray keys;
-    };
-    const Case cases[] = {
-        {10, 1, "\x01"}, {10, 2, "\x01\x01"}, {10, 3, "\x02"},
-        {10, 4, ""},     {5, 1, "\x01"},      {5, 2, "\x02"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " cursor " << c.cursor);
-        connectTo(c.version);
-        form->ButtonAutoClick();
-        form->PanelClick(c.cursor);
-        const qsizetype menuBefore = sentCount();
-        // Stands for the window's close box, which runs the same ending path as ButtonEndeFern.
-        form->done(QDialog::Rejected);
-        EXPECT_EQ(sentSince(menuBefore), c.keys + "\x04" + "e");
-        EXPECT_EQ(tester->model().mode(), TesterModel::Mode::Local);
-        EXPECT_TRUE(label("PanelLicht")->isHidden());
-        EXPECT_FALSE(form->portOpen());
-    }
-}
+}
+
+// With the menu open, the window first walks the shortest way to Zurück, selects it with 0x04 and
+// then sends 'e'. On version 10, cursor 2 needs two 0x01; on version 5, Zurück is item 3, so
+// cursor 2 needs one 0x02. With the cursor already on Zurück, no arrow byte is sent.
+TEST_P(MenuEndingTest, GoesBackThroughZurueck) {
+    const CursorCase& c = GetParam();
+    // The row's target is the last item of the tester's menu.
+    EXPECT_EQ(tester->model().menuItems(), c.to);
+    // Stands for the window's close box, which runs the same ending path as ButtonEndeFern.
+    form->done(QDialog::Rejected);
+    EXPECT_EQ(sentSince(before), c.keys + "\x04" + "e");
+    EXPECT_EQ(tester->model().mode(), TesterModel::Mode::Local);
+    EXPECT_TRUE(label("PanelLicht")->isHidden());
+    EXPECT_FALSE(form->portOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, MenuEndingTest,
+    testing::Values(CursorCase{10, 1, 4, "\x01"}, CursorCase{10, 2, 4, "\x01\x01"},
+                    CursorCase{10, 3, 4, "\x02"}, CursorCase{10, 4, 4, ""},
+                    CursorCase{5, 1, 3, "\x01"}, CursorCase{5, 2, 3, "\x02"},
+                    CursorCase{5, 3, 3, ""}),
+    cursorCaseName);
 
 // A close request and a timer tick arriving while the handshake is still exchanging bytes are held
 // back. The port stays open until the exchange finishes, version 10 is still settled, and then a
